Each wallet this bank offers has a label, a collection type and a bank code for each of the two remittance formats. Today the option list holds the first two, while the codes sit in conditional chains inside the CNAB 400 and CNAB 240 writers. A wallet added to the list but forgotten there goes out silently under another wallet's code. Keep everything known about a wallet in one place, so that adding one is a single step. The options offered and the codes sent must stay as they are, including those for wallet numbers outside the list.

What the program knows about a wallet is split over three places. Carteiras() lists the four wallets with their labels and collection types. The detail line of the CNAB 400 remittance then turns b.Carteira into a one-digit code with a nested conditional, and segment P of CNAB 240 does the same with a different nested conditional. The comment above Carteiras() admits the cost: a new wallet must be added to both mappings, and only that sentence reminds anyone to do it.

The shape of the conditionals makes an omission hard to notice. In CNAB 400, wallets 102, 104 and 201 are tested by number and 101 gets its 5 from the final branch, which also catches any other number. In CNAB 240, 101 and 201 are tested, and 102 and 104 share the final 1 with any other number. Suppose someone adds a wallet 105 to Carteiras() and stops there. It goes out as 5 in one format and as 1 in the other, with no error, and those are codes that belong to other wallets.

I want one table with a row per wallet: number, label, collection type, CNAB 240 code and CNAB 400 code. Carteiras() builds its options from that table, and both writers look up the row for b.Carteira and take the code they need. Someone adding a wallet then writes one row and sees the two codes side by side. It also becomes obvious that 102 is the one wallet whose codes differ between the formats, which the nested conditionals hide.

The smaller alternative is to turn each conditional into a switch in its own helper. That reads better, but it keeps two mappings apart from the option list, so the reminder comment would still be needed. Adding the codes to TOpcao is worse: that type is shared and describes what the slip configuration offers, while these codes concern only this bank's files. A small struct nested in the class keeps them local.

The lookup has to answer for a number that is not in the table. Throwing is tempting, but it would change what the writers do today, and that belongs in a separate decision. So DadosCarteira falls back to a row holding 1 for CNAB 240 and 5 for CNAB 400, the values the final branches give now. Slips are probably checked against the wallet list before they reach a remittance, but the fallback does not depend on that. It is also stated in one place instead of being implied by two trailing branches.

Two examples show that the codes hold. For wallet 102, the present CNAB 400 conditional gives 4 and the CNAB 240 one reaches its last branch and gives 1; the row for 102 holds 1 and 4 in Codigo240 and Codigo400, so each writer sends the same digit as before. For an unlisted number such as 999, the present lines give 5 in CNAB 400 and 1 in CNAB 240, and the fallback row returns the same pair. Wallets 101 and 201 stay at 5 and 3 in both formats, and 104 stays at 1 in both.

Callers of Carteiras() see no difference. It still returns a QList<TOpcao> by value, in the same order, with the same labels, values and collection types and an empty Sigla. The wallet validation in the base class loops over that list and the option factory passes it to TCarteira, and both keep working. DadosCarteira returns a reference, which is safe because the table and the fallback row are constant function statics. Both lookup functions are static members, so the writers' lambdas can call them without capturing anything.

A test should pin the options in order and, for each of the four wallets plus one unlisted number, the code written in both formats. Wallet 102 matters most, because swapping the two code columns would show up there and in the unlisted case but not for the other three wallets. One limit remains: aggregate initialisation fills omitted trailing members with zero, so a row written without its last code would compile and send 0. Checking every listed wallet in both formats covers that too. The comments that explain the codes beside each conditional move to the table, and the one that introduces the CNAB 400 writer no longer needs to repeat them.

@@ -20,14 +20,39 @@
     QString Digito() const override { return QStringLiteral("7"); }
     QString Nome() const override { return QStringLiteral("Banco Santander (Brasil) S.A."); }
 
-    // The wallet numbers have three digits, just what the end of the free field holds. Both
-    // remittance formats translate them to a one-digit bank code, each with its own mapping, so a
-    // new wallet must be added to both.
+    // All that is known of a wallet. The numbers have three digits, just what the end of the free
+    // field holds; each remittance format translates them to a one-digit bank code of its own.
+    struct TDadosCarteira {
+        int Numero;
+        QString Nome;
+        int TipoCobranca;
+        int Codigo240;
+        int Codigo400;
+    };
+
+    // One row per wallet. Only CNAB 400 tells 102 (without registration) from 104 (electronic with
+    // registration); CNAB 240 sends both as 1, simple.
+    static const QList<TDadosCarteira>& TabelaCarteiras() {
+        static const QList<TDadosCarteira> tabela = {
+            {101, QStringLiteral("101 - Cobrança Simples Rápida com Registro"), tcSimples, 5, 5},
+            {102, QStringLiteral("102 - Cobrança Simples sem Registro"), tcSimples, 1, 4},
+            {104, QStringLiteral("104 - Cobrança Simples Eletrônica com Registro"), tcSimples, 1, 1},
+            {201, QStringLiteral("201 - Penhor Rápida com Registro"), tcCaucionada, 3, 3}};
+        return tabela;
+    }
+
+    // The row of a wallet. A number outside the table is sent as 1 in CNAB 240 and 5 in CNAB 400.
+    static const TDadosCarteira& DadosCarteira(int carteira) {
+        for (const TDadosCarteira& c : TabelaCarteiras())
+            if (c.Numero == carteira) return c;
+        static const TDadosCarteira outra = {0, QString(), tcSimples, 1, 5};
+        return outra;
+    }
+
     QList<TOpcao> Carteiras() const override {
-        return {{QStringLiteral("101 - Cobrança Simples Rápida com Registro"), 101, tcSimples, {}},
-                {QStringLiteral("102 - Cobrança Simples sem Registro"), 102, tcSimples, {}},
-                {QStringLiteral("104 - Cobrança Simples Eletrônica com Registro"), 104, tcSimples, {}},
-                {QStringLiteral("201 - Penhor Rápida com Registro"), 201, tcCaucionada, {}}};
+        QList<TOpcao> opcoes;
+        for (const TDadosCarteira& c : TabelaCarteiras()) opcoes << TOpcao{c.Nome, c.Numero, c.TipoCobranca, {}};
+        return opcoes;
     }
 
     // The beneficiary code of Santander has seven digits.
@@ -352,8 +377,7 @@
                SomenteDigitos(c.DigitoConta).left(1).rightJustified(1, QLatin1Char('0'));
     }
 
-    // CNAB 400: our-number of 7 digits and its digit; wallet 5 (rapid with
-    // registration), 4 (without registration), 3 (pledge).
+    // CNAB 400: our-number of 7 digits and its digit.
     QStringList GerarRemessa400(const QList<TBoleto*>& boletos, const TContextoRemessa& ctx) const {
         TEscrita400 e;
         e.header = [](TLinha& h, const TBoleto& p) {
@@ -382,12 +406,7 @@
                 .digitos(u"conta_cobranca", conta.right(8))
                 .texto(u"uso_empresa", b.SeuNumero.isEmpty() ? QString::number(b.CodigoBoleto) : b.SeuNumero)
                 .digitos(u"nosso_numero", nn.right(8))
-                // the bank's wallet code: 1 electronic with registration,
-                // 3 pledge, 4 without registration, 5 rapid with registration
-                .numero(u"carteira", b.Carteira == 102   ? 4
-                                     : b.Carteira == 104 ? 1
-                                     : b.Carteira == 201 ? 3
-                                                         : 5)
+                .numero(u"carteira", DadosCarteira(b.Carteira).Codigo400)
                 .numero(u"ocorrencia", 1)
                 .texto(u"complemento", QStringLiteral("I") + conta.right(2));
             // The penalty is sent as a percentage, so it needs a positive face value as well as a
@@ -445,9 +464,7 @@
             // Filtering removes the hyphen and leaves 13 digits, which fill positions 45 to 57.
             // For number 123 that is 0000000001236.
             l.digitos(u"nosso_numero", SomenteDigitos(b.DadosGerados.NumeroBancario));
-            // 5 = rapid with registration, 1 = simple (without registration
-            // or electronic with registration), 3 = pledge
-            l.numero(u"carteira", b.Carteira == 101 ? 5 : b.Carteira == 201 ? 3 : 1);
+            l.numero(u"carteira", DadosCarteira(b.Carteira).Codigo240);
             l.numero(u"tipo_documento", 1);
         };
         return GerarRemessa240(*this, *Leiaute(lcCnab240, true), boletos, ctx, v);
